A node that starts from a template can set the fields of the template's root and add components and children, but it cannot touch anything deeper in the template's tree. Moving a guard's gun or dropping its hat means copying the whole template. Let such a node carry an "overrides" list. Each entry gives a "path" below the template's root, then either the usual node fields, extra components and children for that node, or "remove": true to drop it. Bad entries should stop loading with an error at the entry. Data without overrides must build as before.

Build starts from either FromTemplate or a new Node, then calls ReadNodeFields on that node, then appends whatever "components" and "children" hold. All three steps act on the root only. Nothing in the object can refer to a node further down the template's tree, so a template's inner nodes are fixed for everyone who uses it.

Take a template whose root has a child Body, which in turn has a child Gun at position [0, 1, 0.5]. A scene wants one guard with the gun at [0, 1, 0.8]. Today the closest it can write is a "children" entry named Body, but AddChild appends a second Body beside the first, and the original Gun stays at 0.5. With an override of path "Body/Gun" and position [0, 1, 0.8], the existing Gun gets z = 0.8. It keeps its name, tag, layer and scale, because ReadNodeFields skips absent fields.

One alternative is to merge "children" entries into template children of the same name. That would change the result for data that deliberately or accidentally repeats a name today, since those entries currently append. It would also give no natural way to remove a node. A separate list leaves the meaning of "children" untouched, and a path is shorter to write than nested objects that exist only to reach a deep node. Node::Find already takes paths of direct-child names such as "A/B/C", so the lookup needs no new machinery.

An override should offer the same things a node offers, so it should go through the same code. ReadNodeFields can be used as it stands on the target. The component and child loops sit directly in Build, so I move them into a helper, AddParts, that both Build and the overrides call. Their order stays: components first, then children, each in data order. A child added by an override is built with NodeBuilder::Build, so it may itself start from a template and carry its own overrides.

The order inside Build matters. I apply overrides right after the template's tree exists and before the object's own fields and children are laid on. That way a path can only match a node that came from the template or was added by an earlier entry, never a child which the same object is about to add. It also makes nesting work: if template B starts from template A and overrides something in it, that has already happened by the time a scene uses B, and the scene's own overrides then apply to the finished tree of B.

Entries apply in list order, and each one sees the tree as the previous entries left it. If the first entry renames Gun to Rifle, a later entry has to say "Body/Rifle". If the first entry removes Body, a later "Body/Gun" finds nothing and fails. I considered resolving all paths up front, but then a removal could leave a later entry holding a pointer to a freed node. Sequential application avoids that and is simple to explain.

Removal uses Detach, which returns ownership of the node. Discarding that unique_ptr frees the node with everything below it. The tree is detached while it is being built and its components wake only when it joins a scene, so no component has run yet. A component elsewhere in the template may look for the removed node when it wakes, and that remains the author's responsibility. Detach on a node that has a parent but no scene is probably fine, but I still have to check it.

Since the list is new, I can be strict without breaking data that uses the existing fields. CheckKnownKeys rejects misspelt names, and it also rejects "template" and "overrides" inside an entry, which would otherwise be silently ignored. An entry with "remove": true may hold only "path" and "remove", because a position on a node that is going away is surely a mistake. An empty path fails too, as the root is already covered by the fields beside "template". A path that matches nothing fails with the path and the template's name, and an "overrides" list on a node with no template fails as well. These errors go through the reader of the entry or of the object that holds the list, so they point to the file using the template and not to the template itself.

There is a limit I accept. An override can add a component to an inner node but cannot alter the fields of one that is already there, because components are created from their data in one go. Two siblings with the same name also cannot be told apart by a path; Find probably returns the first. For callers that instantiate templates during play, such as bullets, the extra cost without overrides is a single Has check per node.

Tests should pin down that an overridden Gun moves while its other fields stay, that components and children land on the inner node, and that removal takes the whole subtree. They should also cover an override inside a template that is itself used as a template, a path naming a child added by the same object, which must fail, and each rejected form: unknown key, empty path, missing node, extra fields beside "remove": true, and overrides without a template. One case without overrides should confirm that the order of components and children is unchanged.

@@ -1,9 +1,18 @@
 /*
  * Turns JSON node descriptions into detached Node trees and hands them to a scene or a parent.
- * Build works recursively: it starts from a template or a new node, lays the object's own fields
- * over it, then adds components and children. Templates go through the same Build, so a template
- * can itself start from another one. AssetDatabase::Current() must be set before anything is
- * loaded.
+ * Build works recursively: it starts from a template or a new node, applies the object's overrides
+ * to the nodes inside the template, lays the object's own fields over the root, then adds
+ * components and children. Templates go through the same Build, so a template can itself start
+ * from another one, whose overrides are then already in place.
+ *
+ * A node with a template may change the nodes below the template's root:
+ *   "template": "Templates/Guard",
+ *   "overrides": [ { "path": "Body/Gun", "position": [x, y, z], "components": [ ... ] },
+ *                  { "path": "Body/Hat", "remove": true } ]
+ * An entry takes the fields of a node except "template" and "overrides"; its components and
+ * children are added to those already there. "remove" drops the node and everything below it.
+ *
+ * AssetDatabase::Current() must be set before anything is loaded.
  */
 #include "engine/assets/NodeBuilder.h"
 
@@ -18,7 +27,8 @@
 
 namespace {
 
-// Absent or null fields leave the node as it is, which lets a template's values show through.
+// Absent or null fields leave the node as it is, which lets a template's values show through, at
+// its root and at any node an override names.
 void ReadNodeFields(const DataReader& r, Node& n) {
     if (r.Has("name")) n.name = r.String("name");
     if (r.Has("tag")) n.tag = r.String("tag");
@@ -34,6 +44,38 @@
     if (r.Has("scale")) n.localScale = r.Vector3("scale");
 }
 
+// Adds the components and children in r after those the node already has.
+void AddParts(const DataReader& r, Node& n) {
+    if (r.Has("components"))
+        for (const DataReader& c : r.Array("components")) n.AddComponent(ComponentRegistry::Create(c.String("type"), c));
+    if (r.Has("children"))
+        for (const DataReader& c : r.Array("children")) n.AddChild(NodeBuilder::Build(c));
+}
+
+// Changes nodes inside a template's tree. Entries apply in order, so each one sees the tree as
+// the entries before it left it.
+void ApplyOverrides(const DataReader& r, Node& root) {
+    if (!r.Has("template")) r.Fail("overrides", "needs a \"template\" to change");
+    for (const DataReader& o : r.Array("overrides")) {
+        o.CheckKnownKeys({"path", "remove", "name", "tag", "layer", "active", "position", "rotation", "scale",
+                          "components", "children"});
+        std::string path = o.String("path");
+        // The root itself is changed by the fields beside "template".
+        if (path.empty()) o.Fail("path", "must name a node below the template's root");
+        Node* target = root.Find(path);
+        if (!target) o.Fail("path", "no node \"" + path + "\" in template \"" + r.String("template") + "\"");
+        if (o.Bool("remove", false)) {
+            // Anything else in the entry would be lost with the node.
+            o.CheckKnownKeys({"path", "remove"});
+            // Detach hands the node over; dropping the result frees it and its children.
+            target->Detach();
+            continue;
+        }
+        ReadNodeFields(o, *target);
+        AddParts(o, *target);
+    }
+}
+
 std::string FileOf(const std::string& resourcePath) { return AssetDatabase::Current()->FileFor(resourcePath).string(); }
 
 }  // namespace
@@ -43,11 +85,11 @@
     // overridden.
     std::unique_ptr<Node> node =
         r.Has("template") ? FromTemplate(r.String("template")) : std::make_unique<Node>(r.String("name"));
+    // Overrides come before this object's own children, so their paths reach only nodes of the
+    // template.
+    if (r.Has("overrides")) ApplyOverrides(r, *node);
     ReadNodeFields(r, *node);
-    if (r.Has("components"))
-        for (const DataReader& c : r.Array("components")) node->AddComponent(ComponentRegistry::Create(c.String("type"), c));
-    if (r.Has("children"))
-        for (const DataReader& c : r.Array("children")) node->AddChild(Build(c));
+    AddParts(r, *node);
     return node;
 }
 
